The alert tests can only simulate a fresh key press. Cover a key that is held down: its repeats should neither answer an alert nor reach the game. Also check that the keypad's Enter presses the default button. Otherwise a key held since before an alert could answer it unnoticed.

The key helper zero-fills an SDL_Event, sets its type to SDL_KEYDOWN and its keysym, and pushes it to the scripted source. The event's repeat field is therefore 0 every time, so each call looks like a fresh press. A desktop also sends key-down events with repeat set while a key is held, and the helper has no way to express that. This matters for alerts because a player may already be holding Return or Escape when one appears, and the alert would then vanish before it is read. The view's contract says that Escape, Return and the keypad's Enter go to the window as key events, but not their repeats. That contract is what the new test pins down.

I give the helper a second parameter, bRepeat, which defaults to false. Calls with just a key code still push an event with repeat 0, so they mean what they mean today. The scripted source has a pushKey helper, but it takes only a key code and stands for a press and release, so it does not fit. Building a second SDL_Event by hand inside the test would duplicate the helper for the sake of one field.

With the rating alert up, key(SDLK_RETURN, true) pushes an event with repeat 1, and _nAnswer must stay empty. If repeats were let through, I would expect that call to give answer 1 and the same call with SDLK_ESCAPE to give answer 2, so the empty check catches either. A fresh key(SDLK_KP_ENTER) must then give answer 1 and take the alert down.

One more case belongs here: the player may keep holding the key that has just answered. No alert is up by then to keep keys from the game, so the test sends one more keypad Enter repeat and expects the game's count of K_EVENT_KEYDOWN to be 0. The test runs on both back ends like its neighbours, and it needs no drawn frame because it reads no pixels.

@@ -87,10 +87,12 @@
         w->flipBackBuffer();
     }
     uint32_t at(float x, float y) { return _lpHeadless->pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)); }
-    void key(SDL_Keycode nKey) {
+    /** A key going down, or with bRepeat the desktop's repeat of a key still held. */
+    void key(SDL_Keycode nKey, bool bRepeat = false) {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = nKey;
+        event.key.repeat = bRepeat ? 1 : 0;
         _lpHeadless->events().push(event);
         w->processEvents();
     }
@@ -204,6 +206,21 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(_nAnswer.has_value());
     EXPECT_EQ(gameEvents(K_EVENT_KEYDOWN), 1);
+}
+
+TEST_P(AlertOverGame, AHeldKeyAnswersNothingAndTheKeypadsEnterPressesTheDefault) {
+    show(ratingLike());
+    // Keys held since before the alert came up: only their repeats arrive.
+    for (SDL_Keycode nKey : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE})
+        key(nKey, true);
+    EXPECT_FALSE(_nAnswer.has_value());
+    EXPECT_NE(shownAlert(), nullptr);
+    key(SDLK_KP_ENTER);
+    EXPECT_EQ(_nAnswer, std::optional<int32_t>(1));
+    EXPECT_EQ(shownAlert(), nullptr);
+    // Still held once the alert is gone: the game gets no key from it either.
+    key(SDLK_KP_ENTER, true);
+    EXPECT_EQ(gameEvents(K_EVENT_KEYDOWN), 0);
 }
 
 TEST_P(AlertOverGame, AClickOnAButtonAnswersWithItAndNoClickReachesTheGame) {
